The checks for numeric character references are weaker than they look. The oversized number in the "huge" case still gives U+FFFD when the decoder's arithmetic wraps round, so that case cannot notice an overflow. Few values of the windows-1252 range and only the two end points of the surrogate range are tried, and the values and characters just outside the accepted ranges are untested. Please make these checks fail when the decoder gets a limit, a digit or a mapping wrong. Existing cases must stay, and the decoder itself must not change.

The weak point is in the numeric rows of the data table, and the "huge" row shows it best. It feeds 99999999999999999999999999 and expects U+FFFD. The decoder's contract says that values above U+10FFFF become U+FFFD, so the expectation is right. What I doubt is whether the row could ever fail for a decoder that overflows.

It cannot, at least not for the usual unsigned wraparound. Reduced modulo 2^32, that number is 3825205247, which is still far above 1114111, the decimal value of U+10FFFF. A decoder that lets a 32-bit accumulator wrap and only then compares it with the limit returns U+FFFD and passes. The same holds for 64 bits: the number is one less than a multiple of 2^26 that is not a multiple of 2^64, so the remainder is at least 67108863, again above the limit.

The cure is to choose numbers whose remainder is a harmless character. 4294967361 is 2^32 + 65, and 18446744073709551681 is 2^64 + 65. With wrapping arithmetic both collapse to 65 and decode to "A", whereas a correct decoder gives U+FFFD. I want both widths, because a 64-bit accumulator handles the first number correctly and fails only on the second. I also want each one in hex, as 100000041 and 10000000000000041, because the two bases may well be accumulated by separate code.

I keep the "huge" row as it is. It is still a fair check that a very long digit string is accepted as a reference and replaced, rather than copied through as text. The new rows sit beside it and cover the part that it misses.

The surrogate row has a similar gap. It checks U+D800 and 57343, which is U+DFFF, so it pins both ends from the inside. Nothing in that row checks the outside: a decoder that starts the forbidden range at U+D7FF or ends it at U+E000 would wrongly replace a valid code point, and the row would still pass. A row with both neighbours, in hex and in decimal, settles that. 55295 is U+D7FF and 57344 is U+E000.

The inside of the surrogate range matters too. Code often treats the high half and the low half as two ranges, and a slip at the seam between U+DBFF and U+DC00 would not show at the outer ends. There are only 2048 surrogates, so a loop over all of them in both bases is cheap, and it is simpler to justify than a handful of sampled values. I make it a test function of its own, because 2048 data rows would drown the table.

The windows-1252 row samples 128, 150 and 0x9F, and the row after it checks 129 as an undefined slot. That leaves 28 of the 32 values unchecked by those two rows. A mapping of this kind is normally a hand-typed table, where two swapped or mistyped entries are the likely mistake. For example, if 147 and 148 were exchanged, opening and closing quotation marks would swap in the decoded text, and both rows would still pass.

So I write out the 32 expected code points and compare each one. The values are those browsers use, which is the behaviour the decoder promises. The undefined slots 129, 141, 143, 144 and 157 keep their own value, following the rule that the comment above the windows-1252 rows states with 129 as its example. I add a static_assert on the array length, so that a dropped entry in the expectation stops the build instead of shortening the loop. Writing the values out is deliberate: deriving them from the decoder's own table would make the test agree with any mistake there.

Just outside that range, 127 and 160 should pass through unmapped. They cannot go into the loop, whose point is the mapped range, so they become one data row. If the decoder began its table lookup one value too early or ended it one value too late, that row would notice, while the row with 128 and 0x9F would not.

The digits themselves need the same care. The rows "hex" and "hex mixed case" use lower-case letters only as a and b, so a decoder that accepted a to e but not f in lower case would pass them. One row that spells out 0 to 9 and both cases of A to F closes this. I write the last group as 0DEF and not DEF0, because U+DEF0 is a surrogate and would be replaced, which would hide the digits.

On the rejecting side, "bad hex digit" tries only G. The characters directly next to the digit ranges in ASCII are the slash and the colon around 0 to 9, the at sign before A, the backtick before a, and g after f. With an upper bound that is one too high, "&#3:;" would read the colon as ten and give 3 * 10 + 10 = 40, which is "(". With a lower bound that is one too low, "&#x2@;" would read the at sign as nine and give 41, which is ")". The correct result in both cases is the text as written, because anything that is not a well-formed reference is left alone.

I considered writing a small reference decoder in the test and comparing the two over all code points. That would be thorough, but it would repeat the logic under test, including the limits most likely to be wrong, and a shared misunderstanding would pass on both sides. Literal expectations are easier to review. I also prefer QVERIFY2 with the reference as its message in the loops, because a bare comparison would print two strings without saying which number produced them.

No existing expectation changes, and the decoder is left alone. Every new expectation follows from its documented rules: U+FFFD for surrogates and for values above U+10FFFF, windows-1252 for 0x80 to 0x9F, and unchanged text for malformed references. I therefore expect the new cases to pass as things stand, although that still has to be confirmed by a run. If one fails, the decoder breaks its own contract, and the expectation should not be bent to fit.

Finally, the comment at the top of the file describes what the tests do and singles out the last one. It should also mention the two new range tests, so that a reader knows why they stand apart from the data rows. The table walk stays the last test, so that part of the comment remains true.

@@ -2,8 +2,9 @@
  * Checks orv::decodeHtmlEntities on named and numeric character references. Named references need
  * a closing semicolon and match the generated table case-sensitively. Numeric references take
  * decimal or hex digits and map invalid code points to U+FFFD. Anything malformed or unknown is
- * copied unchanged. The last test walks the whole generated table to prove that the decoder's
- * lookup finds each name.
+ * copied unchanged. Two tests go through the whole windows-1252 range and all surrogates, because
+ * a few samples would miss a mistake in the middle of a range. The last test walks the whole
+ * generated table to prove that the decoder's lookup finds each name.
  */
 #include <QTest>
 
@@ -54,6 +55,10 @@
                                    << "&";
     QTest::newRow("hex") << "&#x26;&#XA9;&#x1F600;"
                          << "&\u00A9" + QString::fromUcs4(U"\U0001F600");
+    // Each hex digit once, the letters in both cases. The last group starts with 0 because U+DEF0
+    // would be a surrogate.
+    QTest::newRow("all hex digits") << "&#x1234;&#x5678;&#x9ABC;&#x9abc;&#x0DEF;&#x0def;"
+                                    << "\u1234\u5678\u9ABC\u9ABC\u0DEF\u0DEF";
     QTest::newRow("hex mixed case") << "&#xaB;&#xAb;"
                                     << "\u00AB\u00AB";
     // U+10FFFF is the largest accepted value. Zero, surrogates, anything above U+10FFFF and
@@ -63,14 +68,26 @@
                           << "a\uFFFDb";
     QTest::newRow("surrogates") << "&#xD800;&#57343;"
                                 << "\uFFFD\uFFFD";
+    // The code points just before and just after the surrogates are valid and stay themselves.
+    QTest::newRow("next to the surrogates") << "&#xD7FF;&#xE000;&#55295;&#57344;"
+                                            << "\uD7FF\uE000\uD7FF\uE000";
     QTest::newRow("beyond Unicode") << "&#x110000;&#1114112;"
                                     << "\uFFFD\uFFFD";
     QTest::newRow("huge") << "&#99999999999999999999999999;"
                           << "\uFFFD";
+    // The number above stays beyond U+10FFFF even after wrapping round, so it cannot reveal an
+    // overflow. These are 2^32 + 65 and 2^64 + 65: wrapped, they would come out as "A".
+    QTest::newRow("overflow of 32 bits") << "&#4294967361;&#x100000041;"
+                                         << "\uFFFD\uFFFD";
+    QTest::newRow("overflow of 64 bits") << "&#18446744073709551681;&#x10000000000000041;"
+                                         << "\uFFFD\uFFFD";
     // Values 128 to 159 go through the windows-1252 table. A slot that table leaves undefined,
     // such as 129, keeps its own value.
     QTest::newRow("windows-1252 range") << "&#128;&#150;&#x9F;"
                                         << "\u20AC\u2013\u0178";
+    // 127 and 160 lie just outside the range and are not mapped.
+    QTest::newRow("next to windows-1252") << "&#127;&#160;&#x7F;&#xA0;"
+                                          << "\u007F\u00A0\u007F\u00A0";
     QTest::newRow("undefined windows-1252") << "&#129;"
                                             << "\u0081";
 
@@ -97,6 +114,12 @@
                                             << "&#; &#x; &#X;";
     QTest::newRow("bad hex digit") << "&#x2G;"
                                    << "&#x2G;";
+    // The ASCII neighbours of the digit ranges: a bound that is off by one would take them for
+    // digits and decode the reference to some other character.
+    QTest::newRow("next to the decimal digits") << "&#3/; &#3:;"
+                                                << "&#3/; &#3:;";
+    QTest::newRow("next to the hex digits") << "&#x2/; &#x2:; &#x2@; &#x2`; &#x2g;"
+                                            << "&#x2/; &#x2:; &#x2@; &#x2`; &#x2g;";
     QTest::newRow("hex digits in decimal") << "&#2A;"
                                            << "&#2A;";
     QTest::newRow("non-ASCII digits") << "&#\u0663\u0668;"
@@ -114,6 +137,41 @@
     QFETCH(QString, text);
     QFETCH(QString, decoded);
     QCOMPARE(decodeHtmlEntities(text), decoded);
+  }
+
+  // The expected values are written out here on purpose: taking them from the decoder's own
+  // mapping would hide a mistyped or swapped entry.
+  void everyWindows1252ValueIsMapped() {
+    // Undefined slots (129, 141, 143, 144 and 157) keep their own value.
+    static constexpr char32_t kDecoded[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128-135
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 136-143
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144-151
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 152-159
+    };
+    static_assert(std::size(kDecoded) == 32);
+    int value = 128;
+    for (const char32_t& codePoint : kDecoded) {
+      const QString expected = QString::fromUcs4(&codePoint, 1);
+      const QString decimal = QStringLiteral("&#%1;").arg(value);
+      const QString hex = QStringLiteral("&#x%1;").arg(value, 0, 16);
+      // A failure reports the reference that was decoded wrongly.
+      QVERIFY2(decodeHtmlEntities(decimal) == expected, qPrintable(decimal));
+      QVERIFY2(decodeHtmlEntities(hex) == expected, qPrintable(hex));
+      ++value;
+    }
+  }
+
+  // High and low surrogates are easily handled as two ranges, so the seam between them is
+  // checked as well as the ends.
+  void everySurrogateIsReplaced() {
+    const QString expected = QStringLiteral("\uFFFD");
+    for (int value = 0xD800; value <= 0xDFFF; ++value) {
+      const QString decimal = QStringLiteral("&#%1;").arg(value);
+      const QString hex = QStringLiteral("&#x%1;").arg(value, 0, 16);
+      QVERIFY2(decodeHtmlEntities(decimal) == expected, qPrintable(decimal));
+      QVERIFY2(decodeHtmlEntities(hex) == expected, qPrintable(hex));
+    }
   }
 
   // The lookup is a binary search: a table sorted in another order than the decoder compares
